The tests for the upgrade's version decision only sample it. With --yes, nothing checks that a newer version goes through, that the same version is refused when no --allow-... option is given, or what happens when both options are given. An unattended upgrade depends on these answers, so a regression could pass unnoticed. Please cover newer, older, same and unknown pairs under every combination of the three options, including a device that reports no version. The tests should also confirm that the verdict reports the right order, and that reinstalling the same version is announced.

The verdict test makes a handful of calls through the local `judge` lambda and looks at `refused` after most of them. For the older pair "V9" and "V2" with --yes, it tries no option, `allowOlder` alone and `allowReinstall` alone. For the equal pair "V2" and "V2" it tries only the two single options. Without --yes it checks `refused` for one pair, with both options off. The unknown case is tried once, with an empty offered version.

That leaves real holes. The newer pair "V1" and "V2" is only asked whether `warnings` is empty, so a judgement that refused every newer version under --yes would still pass. The same version under bare --yes is not asked about at all, although that is the basic case for which `allowReinstall` exists. Setting both options together is also untested, and so is a running version with no number in it.

The rule itself is small. `VersionVerdict` documents `refused` as the case where --yes would install an older or the same version without its --allow-... option. That gives a definite answer for each order under each of the eight option combinations, so I can check all of them instead of choosing samples. I use a table whose rows hold the two versions and the four expected answers under --yes, indexed by `allowOlder` and then by `allowReinstall`. Without --yes the answer is false in every row, so it needs no column.

I considered computing the expected answer inside the loop from the order and the two options. That would be shorter, but it would restate the production condition in the test, and a misunderstanding could then sit in both places. Written-out values can be read against the rule one row at a time. Simply appending more single calls would also work, but it would be hard to see from such a list whether a combination is still missing.

Two examples show the difference. For "V2" offered to a device running "V2", the present checks expect a refusal with `allowOlder` alone and no refusal with `allowReinstall` alone. The new row is `{{true, false}, {true, false}}`, which keeps those two answers and adds a refusal with neither option and acceptance with both. For "V1" and "V2" there is no check on `refused` today, while the new row expects false in all four positions.

Two further rows cover the edges. "V2.3" against "V2.3.0" is the same version by its numbers but not by its text, so a judgement that compared strings would go wrong there. An empty running version against "V2" is the mirror of the existing unknown case, and it must not be refused either. For an empty running version I check only `refused` and the order. I make no claim about the wording or number of its warnings, because the existing assertions on those concern a missing offered version.

The verdict also carries an `order` field, and the present checks on verdicts never read it. The loop over `CompareVersions` already has the expected order for each of its pairs, so that is the natural place to ask the verdict for the same answer. This needs the judging call outside the verdict test, so the lambda becomes a function `Judge` at namespace scope, with the catalogue path beside it as `kCatalogue`. The image path stays fixed in the same way. I include `<string>` directly, because the file now declares a string constant and builds trace text itself.

The warning checks stay as separate statements. The older offer must still produce a warning without --yes, and the newer one must still produce none with it. I add the equal pair without --yes, since the header describes the module as covering what the upgrade says when the offered version is not newer, and a reinstall falls under that. The assertions on the unknown warning, including the one that it names the catalogue, and on the escaped text keep their conditions and simply use the shared function.

Failures have to be readable, because the nested loops report from the same two lines for every combination. A `SCOPED_TRACE` therefore names the pair and whichever options are on, and the check without --yes keeps its "asked at a terminal" message, which separates it from the check with --yes. The earlier remarks that reinstall allows no downgrade and older allows no reinstall move to comments on their rows. The production code should need no change, since the expected values follow from its documented rule, but the suite still has to be run to confirm that.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using cli::CompareVersions;
 using cli::VersionOrder;
+
+const std::string kCatalogue = "/f/Bin/Firmware.csv";
+
+// The image path and catalogue are fixed so that only the versions and options vary between
+// checks.
+cli::VersionVerdict Judge(const char* running, const char* offered,
+                          const cli::VersionCheckOptions& options) {
+  return cli::JudgeOfferedVersion(running, offered, "Bin/App_702.SBIN", kCatalogue, options);
+}
 
 // Every run of digits becomes one number and anything else only separates them, leading zeros
 // included ("007" gives 7); text without digits gives no result at all.
@@ -26,7 +37,8 @@
   EXPECT_FALSE(cli::VersionNumbers("V4294967296")) << "no number wraps round";
 }
 
-// The order describes the offered version relative to the running one.
+// The order describes the offered version relative to the running one, and the verdict on the same
+// two texts carries the same order.
 TEST(FirmwareVersion, OrderComesFromTheNumbers) {
   struct Row {
     const char* running;
@@ -53,6 +65,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CompareVersions(row.running, row.offered), row.order)
         << row.running << " -> " << row.offered;
+    EXPECT_EQ(Judge(row.running, row.offered, {}).order, row.order)
+        << "verdict on " << row.running << " -> " << row.offered;
   }
 }
 
@@ -60,27 +74,41 @@
 // warning is given; with the first true, the second lets an older version through and the third
 // lets the same version through, each only for its own case.
 TEST(FirmwareVersion, OnlyYesIsRefusedAndEachOptionAllowsItsOwnCase) {
-  const std::string catalogue = "/f/Bin/Firmware.csv";
-  // The image path and catalogue are fixed so that only the versions and options vary between
-  // checks.
-  const auto judge = [&](const char* running, const char* offered, cli::VersionCheckOptions o) {
-    return cli::JudgeOfferedVersion(running, offered, "Bin/App_702.SBIN", catalogue, o);
+  struct Row {
+    const char* running;
+    const char* offered;
+    bool refused[2][2];  // with --yes, by [allowOlder][allowReinstall]
   };
-  EXPECT_TRUE(judge("V9", "V2", {true, false, false}).refused);
-  EXPECT_FALSE(judge("V9", "V2", {true, true, false}).refused);
-  EXPECT_TRUE(judge("V9", "V2", {true, false, true}).refused) << "reinstall allows no downgrade";
-  EXPECT_TRUE(judge("V2", "V2", {true, true, false}).refused) << "older allows no reinstall";
-  EXPECT_FALSE(judge("V2", "V2", {true, false, true}).refused);
-  EXPECT_FALSE(judge("V9", "V2", {false, false, false}).refused) << "asked at a terminal";
-  EXPECT_FALSE(judge("V9", "V2", {false, false, false}).warnings.empty());
-  EXPECT_TRUE(judge("V1", "V2", {true, false, false}).warnings.empty());
+  const Row rows[] = {
+      {"V1", "V2", {{false, false}, {false, false}}},
+      {"V9", "V2", {{true, true}, {false, false}}},      // reinstall allows no downgrade
+      {"V2", "V2", {{true, false}, {true, false}}},      // older allows no reinstall
+      {"V2.3", "V2.3.0", {{true, false}, {true, false}}},  // the same by numbers, not by text
+      {"V1", "", {{false, false}, {false, false}}},
+      {"", "V2", {{false, false}, {false, false}}},
+  };
+  for (const Row& row : rows) {
+    for (const bool older : {false, true}) {
+      for (const bool reinstall : {false, true}) {
+        SCOPED_TRACE(std::string(row.running) + " -> " + row.offered +
+                     (older ? ", older" : "") + (reinstall ? ", reinstall" : ""));
+        EXPECT_EQ(Judge(row.running, row.offered, {true, older, reinstall}).refused,
+                  row.refused[older][reinstall]);
+        EXPECT_FALSE(Judge(row.running, row.offered, {false, older, reinstall}).refused)
+            << "asked at a terminal";
+      }
+    }
+  }
+  EXPECT_FALSE(Judge("V9", "V2", {false, false, false}).warnings.empty());
+  EXPECT_FALSE(Judge("V2", "V2", {false, false, false}).warnings.empty());
+  EXPECT_TRUE(Judge("V1", "V2", {true, false, false}).warnings.empty());
   // Unknown: said, never refused (there is nothing to compare).
-  const cli::VersionVerdict unknown = judge("V1", "", {true, false, false});
+  const cli::VersionVerdict unknown = Judge("V1", "", {true, false, false});
   EXPECT_FALSE(unknown.refused);
   ASSERT_EQ(unknown.warnings.size(), 1u);
-  EXPECT_NE(unknown.warnings[0].find(catalogue), std::string::npos);
+  EXPECT_NE(unknown.warnings[0].find(kCatalogue), std::string::npos);
   // Text from the device or the catalogue reaches the terminal escaped.
-  const cli::VersionVerdict escaped = judge("V9\x1b[2J", "V2", {false, false, false});
+  const cli::VersionVerdict escaped = Judge("V9\x1b[2J", "V2", {false, false, false});
   ASSERT_FALSE(escaped.warnings.empty());
   EXPECT_EQ(escaped.warnings[0].find('\x1b'), std::string::npos) << escaped.warnings[0];
 }
